The inhibitor test covers a single sleep lock that is taken once and given back. The stand-in logind remembers just one lock, so a second one hides the first, and the statement that nothing is taken while no power implementation is installed is a comment without a check. I want tests for the rest of a lock's life: taking it again replaces the earlier one, a refusal is silent and does not spoil a later attempt, consecutive batches get their own locks, and a lock ends with the power object that took it. A leaked lock would keep a machine awake.

The stand-in logind keeps what it learns from `Inhibit` in two members, `request` and `lockEnd`. Each call overwrites both. That is enough for the present test, which takes one lock through a `TPowerInhibitor`, compares the four arguments, and waits for the pipe to hang up once the holder goes. It is not enough for any scenario with more than one lock.

The contract in power.h promises more than this test exercises. Taking the inhibitor again replaces the earlier hold, and failing to take it is silent. Both are easy to break without noticing: a lock that is never closed keeps the machine from sleeping long after the batch is done, and the user has no obvious hint as to why.

A concrete example shows why the stand-in comes first. Suppose two `Inhibit` calls create pipes whose read ends are 20 and 22. Today `lockEnd` is 20 after the first call and 22 after the second, and `released()` polls 22 alone. Whether the first lock was given up can no longer be asked, and the destructor closes 22 while 20 stays open until the test process ends.

With a list, the same two calls leave `lockEnds` as 20 and 22, in the order in which the locks were handed out. `released(0)` polls 20 and `released(1)` polls 22, so a test can state that the first is gone while the second still holds. The destructor walks the list and closes both.

I keep the requests in a list of their own instead of pairing each one with its pipe. A refused request has no pipe, so the two lists legitimately differ in length, and that difference is what the refusal test wants to see: one request, zero locks. A paired record would need a marker for "no pipe", and every reader of it would have to remember that marker.

The refusal itself is a flag next to `hasSession`, read under the same mutex. When it is set, `Inhibit` records the request and answers with a D-Bus error through `sendErrorReply`, then returns an empty descriptor. Recording before refusing matters, because otherwise a test could not tell a refused request from one that was never sent.

Polling a lock by index needs a bound. If the index is past the end of `lockEnds`, `released` answers false, so a lock that never existed cannot pass for one that was given up. The tests also check the number of locks before they rely on an index, which makes such a failure show up at once instead of after a ten-second wait.

That wait stays as it is in substance. The stand-in's own copy of the descriptor leaves with the reply from the service thread, so the pipe may hang up slightly after the caller closes its end. The present test loops for up to 10000 ms in steps of 10 ms for this reason. Every new case needs the same loop, so it belongs in one helper, `WaitReleased`, with the explanation beside it.

The bus setup would otherwise be repeated in each case too, so I turn the suite into a fixture that starts the bus, skips when dbus-daemon is missing, and serves the stand-in. The suite name `LogindInhibitor` has to stay, so that selecting the tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves to the fixture as well. Its teardown puts the silent power back, because an `ASSERT` that returns early would otherwise leave a pointer to a dead local installed for whichever test runs next.

The existing case gains one check. Its first block creates a `TPowerInhibitor` before `SetPower` and merely comments that nothing is taken. Comparing the recorded reasons with an empty list turns that comment into a condition. The later check also gets sharper: exactly one request and one lock must exist, where today any non-negative `lockEnd` is accepted.

For replacement I call `TakeInhibitor` twice on the power object directly. Two nested `TPowerInhibitor` objects would raise a different question, namely what the end of the inner one does to the outer one, and the contract does not spell that out. With reasons "Converting 3 files" and "Converting 5 files", the test expects both in that order and two locks. Lock 0 must be released while lock 1 is still held, and lock 1 must go after `ReleaseInhibitor`. I deliberately leave open whether the new lock is obtained before the old one is closed.

For refusal, the first `TakeInhibitor` must reach the stand-in and yield no lock, and a `ReleaseInhibitor` with nothing held must be harmless. Once the stand-in accepts again, the next attempt must produce a real lock that is released in the usual way. I do not test a refusal that arrives while an earlier lock is held, since the contract does not say whether the earlier one survives.

Two lifetimes remain. Consecutive batches go through `SetPower` and `TPowerInhibitor`, as the program probably does, and each must hold a lock of its own that is gone before the next begins. The other is a `TLogindPower` destroyed while holding a lock. Its descriptor is a `QDBusUnixFileDescriptor` member, which closes its file descriptor when it is destroyed, so the pipe must hang up without an explicit release.

One locking detail needs care. `QMutex` is not recursive, so the helpers that lock by themselves, `reasons`, `lockCount` and `released`, must not be called inside a block that already holds the mutex. The existing case compares the full argument list inside such a block, so there I read `requests` and `lockEnds` directly, and in the new cases I lock only around the flag.

@@ -2,7 +2,8 @@
 // actions (asked first, carried out never interactively, the session ended through its own
 // object), and the sleep lock of a batch: taken with Manager.Inhibit ("sleep:idle", "block"),
 // held as long as the returned descriptor is open, released by closing it (the stand-in watches
-// its end of the lock's pipe).
+// its end of each lock's pipe). Taking it again replaces the earlier lock; a refused one is passed
+// over in silence.
 #include "app/power.h"
 
 #include "private_bus.h"
@@ -13,6 +14,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,22 +49,40 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
     QMutex mutex;
-    QStringList request;             // what, who, why, mode
-    int lockEnd = -1;                // the read end of the pipe whose write end the caller holds
+    QList<QStringList> requests;     // every Inhibit call, refused or not: what, who, why, mode
+    QList<int> lockEnds;             // for each lock handed out, in order, the read end of the
+                                     // pipe whose write end the caller holds
     QHash<QString, QString> answers; // CanPowerOff ... CanSuspend: "yes", "no", "challenge", "na"
     QStringList refused;             // actions answered with an error
     bool hasSession = true;          // whether the caller belongs to a session
+    bool refuseLocks = false;        // whether Inhibit is answered with an error
     QStringList calls;               // the actions and session calls, in order
     TFakeSession* session = new TFakeSession(calls, mutex, this);
 
     ~TFakeLogind() override {
-        if (lockEnd >= 0)
-            close(lockEnd);
-    }
-    // Whether every copy of the caller's end is closed.
-    bool released() {
-        const QMutexLocker lock(&mutex);
-        pollfd p{lockEnd, POLLIN, 0};
+        for (const int end : lockEnds)
+            close(end);
+    }
+    // The reasons given with the Inhibit calls, in order.
+    QStringList reasons() {
+        const QMutexLocker lock(&mutex);
+        QStringList whys;
+        for (const QStringList& asked : requests)
+            whys << asked.at(2);
+        return whys;
+    }
+    // How many locks were handed out so far, released ones included.
+    qsizetype lockCount() {
+        const QMutexLocker lock(&mutex);
+        return lockEnds.size();
+    }
+    // Whether every copy of the caller's end of a lock (counted from 0) is closed; a lock that was
+    // never handed out is not released either.
+    bool released(qsizetype index) {
+        const QMutexLocker lock(&mutex);
+        if (index >= lockEnds.size())
+            return false;
+        pollfd p{lockEnds.at(index), POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
@@ -87,11 +107,16 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         const QMutexLocker lock(&mutex);
-        request = {what, who, why, mode};
+        requests << QStringList{what, who, why, mode};
+        if (refuseLocks) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("no lock"));
+            return {};
+        }
         int ends[2];
         if (pipe(ends) != 0)
             return {};
-        lockEnd = ends[0];
+        lockEnds << ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // keeps its own copy
         close(ends[1]);
         return handed;
@@ -169,42 +194,126 @@
     EXPECT_EQ(logind->calls, (QStringList{session, session}));
 }
 
-TEST(LogindInhibitor, TakenAndReleasedThroughTheDescriptor) {
+// Waits until a lock (counted from 0) is released; whether it was. The stand-in's own copy of the
+// descriptor goes with the reply it sent from its thread, which may still be on its way: wait for
+// the last copy to close.
+bool WaitReleased(TFakeLogind& logind, qsizetype index) {
+    const QDeadlineTimer deadline(10000);
+    while (!logind.released(index) && !deadline.hasExpired())
+        QTest::qWait(10);
+    return logind.released(index);
+}
+
+// A private bus with the stand-in logind on it.
+class LogindInhibitor : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bus.Start())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_FALSE(bus.address().isEmpty());
+        logind = ServeLogind(bus);
+        ASSERT_NE(logind, nullptr);
+    }
+    // A test that gave up early may have left its own power installed.
+    void TearDown() override { SetPower(nullptr); }
+
     TPrivateBus bus;
-    if (!bus.Start())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_FALSE(bus.address().isEmpty());
-    TFakeLogind* logind = ServeLogind(bus);
-    ASSERT_NE(logind, nullptr);
-
+    TFakeLogind* logind = nullptr;
+};
+
+TEST_F(LogindInhibitor, TakenAndReleasedThroughTheDescriptor) {
     {
         TLogindPower power(bus.Connect(QStringLiteral("power-client")));
         {
             TPowerInhibitor held(QStringLiteral("Converting 3 files"));
             // Not installed: the process-wide power is the silent one, and nothing is taken.
+            EXPECT_EQ(logind->reasons(), QStringList());
         }
         SetPower(&power);
         {
             TPowerInhibitor held(QStringLiteral("Converting 3 files"));
             {
                 const QMutexLocker lock(&logind->mutex);
-                EXPECT_EQ(logind->request,
+                ASSERT_EQ(logind->requests.size(), 1);
+                EXPECT_EQ(logind->requests.at(0),
                           (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Varid Video Converter"),
                                        QStringLiteral("Converting 3 files"), QStringLiteral("block")}));
-                ASSERT_GE(logind->lockEnd, 0);
+                ASSERT_EQ(logind->lockEnds.size(), 1);
             }
-            EXPECT_FALSE(logind->released());
+            EXPECT_FALSE(logind->released(0));
         }
-        // The stand-in's own copy of the descriptor goes with the reply it sent from its thread,
-        // which may still be on its way: wait for the last copy to close.
-        const QDeadlineTimer deadline(10000);
-        while (!logind->released() && !deadline.hasExpired())
-            QTest::qWait(10);
-        EXPECT_TRUE(logind->released());
+        EXPECT_TRUE(WaitReleased(*logind, 0));
         SetPower(nullptr);
     }
 }
 
+TEST_F(LogindInhibitor, TakingItAgainReplacesTheEarlierLock) {
+    const QStringList whys = {QStringLiteral("Converting 3 files"), QStringLiteral("Converting 5 files")};
+    TLogindPower power(bus.Connect(QStringLiteral("power-client")));
+    power.TakeInhibitor(whys.at(0));
+    ASSERT_EQ(logind->lockCount(), 1);
+    EXPECT_FALSE(logind->released(0));
+
+    // The first lock goes; the second one holds until it is released in its turn.
+    power.TakeInhibitor(whys.at(1));
+    EXPECT_EQ(logind->reasons(), whys);
+    ASSERT_EQ(logind->lockCount(), 2);
+    EXPECT_TRUE(WaitReleased(*logind, 0));
+    EXPECT_FALSE(logind->released(1));
+    power.ReleaseInhibitor();
+    EXPECT_TRUE(WaitReleased(*logind, 1));
+}
+
+TEST_F(LogindInhibitor, ARefusedLockIsSilentAndTheNextOneIsTaken) {
+    const QStringList whys = {QStringLiteral("Converting 3 files"), QStringLiteral("Converting 5 files")};
+    {
+        const QMutexLocker lock(&logind->mutex);
+        logind->refuseLocks = true;
+    }
+    TLogindPower power(bus.Connect(QStringLiteral("power-client")));
+    power.TakeInhibitor(whys.at(0));
+    EXPECT_EQ(logind->reasons(), whys.mid(0, 1));
+    EXPECT_EQ(logind->lockCount(), 0);
+    power.ReleaseInhibitor(); // nothing is held, nothing happens
+
+    {
+        const QMutexLocker lock(&logind->mutex);
+        logind->refuseLocks = false;
+    }
+    power.TakeInhibitor(whys.at(1));
+    EXPECT_EQ(logind->reasons(), whys);
+    ASSERT_EQ(logind->lockCount(), 1);
+    EXPECT_FALSE(logind->released(0));
+    power.ReleaseInhibitor();
+    EXPECT_TRUE(WaitReleased(*logind, 0));
+}
+
+TEST_F(LogindInhibitor, EachBatchHoldsALockOfItsOwn) {
+    const QStringList whys = {QStringLiteral("Converting 3 files"), QStringLiteral("Converting 5 files")};
+    TLogindPower power(bus.Connect(QStringLiteral("power-client")));
+    SetPower(&power);
+    for (qsizetype i = 0; i < whys.size(); ++i) {
+        {
+            TPowerInhibitor held(whys.at(i));
+            ASSERT_EQ(logind->lockCount(), i + 1);
+            EXPECT_FALSE(logind->released(i));
+        }
+        EXPECT_TRUE(WaitReleased(*logind, i));
+    }
+    EXPECT_EQ(logind->reasons(), whys);
+}
+
+TEST_F(LogindInhibitor, TheLockEndsWithThePowerThatTookIt) {
+    {
+        TLogindPower power(bus.Connect(QStringLiteral("power-client")));
+        power.TakeInhibitor(QStringLiteral("Converting 3 files"));
+        ASSERT_EQ(logind->lockCount(), 1);
+        EXPECT_FALSE(logind->released(0));
+        // Not released by hand: the descriptor closes with its owner.
+    }
+    EXPECT_TRUE(WaitReleased(*logind, 0));
+}
+
 } // namespace
 
 #include "logind_inhibitor_test.moc"
